DestructibleBuilding has two ways of being killed outright, and the tests cover neither on a building. A kill without a shot should remove the building at once, along with whatever stands on it. A kill with a shot record should start the normal collapse. Please cover both, including what is reported to the level, so that the two cannot quietly become the same behaviour.

DestructibleBuilding overrides both forms of Kill from Destructible, and its header gives them different meanings. Kill() ends the building now: it is removed with everything on it and reported. Kill with a ProjectileData and a HitData starts the collapse, as a fatal hit does. The building tests reach the end of a building through Damage or through world.Destroy, so neither form of Kill is ever called on a building directly.

The difference is easy to lose, because the base class describes Kill() as a kill with a default shot and hit record. If the building's override of Kill() disappeared, the call would probably forward to the form with a shot, and the building would sink instead of vanishing. For a building 10 m high and the sink speed of 7.5 m/s, that means about 1.33 s of collapse. With frames of 0.02 s, the building would still exist after one frame, and the present tests would not notice. The new test for Kill() runs exactly one such frame and then expects the building to be gone, so it fails in that case.

I want two separate tests, because each form has its own expected timeline. For Kill() I put an unregistered box under the building and hold Ref handles to both objects, since plain pointers would dangle once the frame has released them. After the frame both handles must be empty, and buildingsDown must hold the one name Building_1. For the form with a shot, one frame must lead to the DESTROY state with a dust emitter, while buildingsDown is still empty. After 2 more seconds, which is longer than the 1.33 s collapse, the building must be gone and reported exactly once. I check the state after a frame rather than straight after the call, because the header promises that the collapse starts but does not say which state the call itself leaves behind.

Both tests need a registered building standing on the ground, so I add a small helper to the fixture, StandingBuilding. It takes a name and a size, and places the centre at half the height: a size of {4, 10, 4} gives a centre at y = 5 and a base at y = 0. It returns the result of a dynamic_cast, so a name that registers as an ordinary prop yields null, and each test asserts on that before going further. The alternative is to repeat the Prop call and the cast in each test, but that would bury the one line that differs, which is the Kill call.

I leave some things unasserted on purpose. What Kill() does with registered props standing on the building is not spelled out beyond their removal, so the box is a plain object. I also pass a shot with damage far above any likely health, because the header compares this form to a fatal hit and does not say what a weak shot record would do.

@@ -45,6 +45,13 @@
         o->AddComponent<BoxCollider>();
         w.physics->SyncTransforms();
         return o;
+    }
+    // A registered building of the given size with its base at y = 0; null when the name makes it
+    // an ordinary prop.
+    DestructibleBuilding* StandingBuilding(const std::string& name, const Vector3& size) {
+        SceneObject* o = Prop(name, nullptr, {0, size.y * 0.5f, 0}, size);
+        return dynamic_cast<DestructibleBuilding*>(
+            DestructibleManager::AddDestructible(*o, "Building", "None", "DestructibleBuilding"));
     }
     static ProjectileData Shot(float damage) {
         ProjectileData p;
@@ -415,6 +422,37 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(DestructibleTest, BuildingKilledWithoutAShotIsGoneAtOnce) {
+    DestructibleBuilding* b = StandingBuilding("Building_1", {4, 10, 4});
+    ASSERT_NE(b, nullptr);
+    Ref<DestructibleBuilding> alive = b;
+    Ref<SceneObject> sign = Prop("Sign_1", b->gameObject(), {0, 10.5f, 0});
+    b->Kill();
+    // Sinking 10 m would take 1.33 s, so being gone after one frame shows there was no collapse.
+    RunFrames(w.world, 1, 0.02f);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(sign);
+    EXPECT_EQ(buildingsDown, std::vector<std::string>{"Building_1"});
+}
+
+TEST_F(DestructibleTest, BuildingKilledWithAShotCollapses) {
+    DestructibleBuilding* b = StandingBuilding("Building_1", {4, 10, 4});
+    ASSERT_NE(b, nullptr);
+    Ref<DestructibleBuilding> alive = b;
+    ProjectileData fatal = Shot(10000.0f);
+    HitData hit;
+    b->Kill(fatal, hit);
+    RunFrames(w.world, 1, 0.02f);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(b->state, DestructibleBuilding::State::DESTROY);
+    EXPECT_TRUE(b->destructionEmitter);
+    EXPECT_TRUE(buildingsDown.empty());  // reported when it is down, not when it starts to sink
+    // 2 s is longer than the 1.33 s the collapse takes.
+    RunSeconds(w.world, 2.0, 0.02f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(buildingsDown, std::vector<std::string>{"Building_1"});
+}
+
 TEST_F(DestructibleTest, BuildingRemovedWhileSinkingTakesItsDust) {
     SceneObject* building = Prop("Building_1", nullptr, {0, 5, 0}, {4, 10, 4});
     auto* b = dynamic_cast<DestructibleBuilding*>(
